The overlay tests check mainly one representative of each family. The bad spacing and extent cases draw only the right condyle. Both condyle views get the same section spacing, one section kind is built, and the highlighted MPR slice is looked for only as an axial slice on the sagittal view. A mix-up of sides or directions could therefore pass unnoticed. Please cover both condyle sides, every section kind, kinds without an overlay, the coronal view's ranges, and the highlight on each MPR view, without losing any present check. The program itself must not change.

The overlay builders take paired and tripled values: right and left condyle in two-element arrays, and axial, sagittal and coronal in three-element arrays. The typical mistake in such code is a wrong index. A test only notices that mistake when it draws more than one member of the family and gives the members different numbers. Several of the present tests do neither, and this is the gap I want to close.

The clearest case is ZeroOrNegativeDivisorsAndSpacingsDrawNoScaleOrLines. Its condyle part spoils sectionSpacingMm[0] and sectionExtentMm[0] and builds kTmjRightCondyleKind each time. Suppose the builder read index 0 for the left view too, or guarded only the right side. Setting sectionSpacingMm[1] to 0 would then go wrong for the left view, and nothing here would show it. The VOI RL part of the same test has a divisor of 0, a spacing of -0.5 and a height of 0, but it never tries the multiplier, although the header puts the multiplier under the same rule.

I rewrite that test around the values 0 and -1. For the VOI RL scale, each factor spoils the divisor, the multiplier, the spacing and the height in turn, each on an otherwise good set of inputs. With the factor -1 the spacing becomes -0.5, and with 0 the divisor and the height become 0, so the three present cases stay among the new ones. For the condyles, an outer loop over the two sides chooses the kind and the array index together, and first asserts that the good inputs do draw something. Without that assertion an empty list would prove nothing.

Both this test and the range test fill in almost the same condyle inputs: a voxel size of 0.25, sections 2 mm apart, an extent of 40 mm and a position at sample 80. I move these into one small builder function next to VoiRl, with the range 3 to 7 for both sides. The range test then overrides only its ranges, so its geometry comment remains true, and the new cases start from numbers that a reader already knows.

Rejecting bad values on each side is not enough, because it does not show that good values are read from the proper side. The left view needs a spacing that differs from the right one. I set only sectionSpacingMm[1] to 4.0 and draw both views 400 pixels wide. On the right, 40 mm at 2 mm gives 20 pixels per section with section 5 at 200, so sections 3 and 7 lie at 160 and 240. On the left each section is 40 pixels wide, so the same two sections lie at 120 and 280.

With the present inputs both spacings are 2.0, so a left view that took the right view's spacing would give the same picture, and no check on those inputs could tell the difference. With the new inputs such a mistake puts the left lines at 160 and 240 instead of 120 and 280, and the test fails. I compare the smaller and the larger x rather than the first and the second line. The header says nothing about the order in which the left lines are listed, and the order is not the point of this test.

The range test itself gets two small additions at its end. It already shows that printing drops the magenta mark, but not that the cyan range survives. The comment on the printing flag says that magenta marks are left out, so I expect two cyan lines in print. The input's comment also says that a sectionPos below 1 means none, so a sectionPos of 0 on screen must draw no magenta line, even with hasMultiImage set.

CondyleSectionsShowTheirNumberAndSideLetter asks the letter function about kinds 0 to 23, but it builds an overlay only for kind 15. I keep that check and add a loop from kTmjFirstSectionKind to kTmjLastSectionKind, which expects the side letter followed by the element's own number. The number runs from 1 to 9 on each side, so kind 12 shows "R" and "9" and kind 13 shows "L" and "1". The boundary between the two sides is where a slip is most likely.

The header also promises nothing for the axial view, the panoramic view and kinds outside the table. I check -1, 0, 22 and 23, the last two written relative to kTmjLastSectionKind. The inputs matter here. If they were left at their defaults, the list could be empty merely because the height and the spacings are 0. I therefore give these kinds a complete set of condyle values, a height, a level spacing, a current level and a section number, so that only the kind can be the reason for an empty result.

On the MPR side, the coronal view's dotted ranges deserve a test of their own. With 2 mm spacing, the 120 mm width holds 60 sagittal slices and the 160 mm height holds 80 axial ones. On an element of 600 by 800 pixels both come to 10 pixels a slice. Sagittal slices 5 and 15 then lie at x = 40 and 140, and axial slices 10 and 20 at y = 90 and 190. The inputs carry a coronal range as well, which must not appear, because a view cuts across the other two directions and not its own. Beside the existing MprSliceCount checks I add an extent of 0 and a negative extent, since the header promises a count of 0 for both.

The highlighted slice is tested today for one pairing, axial slices on the sagittal view. I turn this into a table of the six pairings of a view with one of its two other directions. The 300 by 320 rectangle stays for the sagittal view, so the present expectation of y = 80 for slice 41 is still in the table. Each row gives the point where the line starts, which also tells whether it runs down or across: (80, 0) is a vertical line and (0, 80) a horizontal one.

The row most worth having is the coronal slice on the sagittal view. There, 100 slices over 300 pixels give 3 pixels a slice, and slice 41 lies 40 steps in, which is 120 pixels. The coronal range on that view is counted from the right edge, so the highlight should be at 300 minus 120, which is x = 180. If the highlight forgot the reversal it would appear at 120, and the axial pairing alone cannot reveal that. Every row also repeats the print check, and then tries the view's own direction and -1 as the highlight, both of which must draw no magenta line.

I considered one large parameterised suite over all kinds and views, but the expected positions come from different geometry in each view, and a shared formula in the test would probably repeat the builder's own arithmetic. Explicit numbers can be checked by hand from the extents and the pixel sizes. Plain loops over small Case structs give me that, with the kind, side or direction streamed into the message where a failure would otherwise be ambiguous.

No program code changes, and every expected value follows from the overlay headers or from geometry that the tests already use. Two expectations rest on a consistent reading of both: the highlight uses the same slice positions as the ranges, and the left range has the same cyan as the right one. If either fails, the builder and its description should be compared before the expectation is touched.

@@ -41,6 +41,19 @@
     for (const ScreenOverlayText& t : list.texts)
         out << t.text;
     return out;
+}
+
+// Two condyle views alike: 40 mm wide, sections 2 mm apart, the middle one at sample 80 of 160, the range 3 to 7.
+TmjOverlayInputs Condyles()
+{
+    TmjOverlayInputs in;
+    in.voxelSize = 0.25;
+    in.sectionSpacingMm = {2.0, 2.0};
+    in.sectionExtentMm = {40.0, 40.0};
+    in.sectionCount = {80, 80};
+    in.rangeFirst = {3, 3};
+    in.rangeLast = {7, 7};
+    return in;
 }
 
 TmjOverlayInputs VoiRl(double heightMm, double spacing, int level)
@@ -123,25 +136,24 @@
 TEST(ReportTmjOverlays, ZeroOrNegativeDivisorsAndSpacingsDrawNoScaleOrLines)
 {
     const QRect r(0, 0, 200, 200);
-    TmjOverlayInputs zeroDivisor = VoiRl(50, 0.5, 40);
-    zeroDivisor.levelDivisor = 0;
-    TmjOverlayInputs negativeSpacing = VoiRl(50, -0.5, 40);
-    TmjOverlayInputs zeroHeight = VoiRl(0, 0.5, 40);
-    for (const TmjOverlayInputs& in : {zeroDivisor, negativeSpacing, zeroHeight})
-        EXPECT_TRUE(BuildTmjOverlay(Element(kTmjVoiRlKind, r), in).Empty());
-    TmjOverlayInputs condyle;
-    condyle.voxelSize = 0.25;
-    condyle.sectionSpacingMm = {2.0, 2.0};
-    condyle.sectionExtentMm = {40.0, 40.0};
-    condyle.sectionCount = {80, 80};
-    condyle.rangeFirst = {3, 3};
-    condyle.rangeLast = {7, 7};
-    ASSERT_FALSE(BuildTmjOverlay(Element(kTmjRightCondyleKind, r), condyle).Empty());
-    for (auto spoil : {+[](TmjOverlayInputs& c) { c.voxelSize = 0; }, +[](TmjOverlayInputs& c) { c.sectionSpacingMm[0] = 0; },
-                       +[](TmjOverlayInputs& c) { c.sectionExtentMm[0] = -1; }}) {
-        TmjOverlayInputs bad = condyle;
-        spoil(bad);
-        EXPECT_TRUE(BuildTmjOverlay(Element(kTmjRightCondyleKind, r), bad).Empty());
+    for (int factor : {0, -1}) {
+        TmjOverlayInputs divisor = VoiRl(50, 0.5, 40), multiplier = divisor;
+        divisor.levelDivisor = factor;
+        multiplier.levelMultiplier = factor;
+        for (const TmjOverlayInputs& in : {divisor, multiplier, VoiRl(50, 0.5 * factor, 40), VoiRl(50.0 * factor, 0.5, 40)})
+            EXPECT_TRUE(BuildTmjOverlay(Element(kTmjVoiRlKind, r), in).Empty()) << factor;
+    }
+    for (const unsigned side : {0u, 1u}) {
+        const int kind = side == 0 ? kTmjRightCondyleKind : kTmjLeftCondyleKind;
+        ASSERT_FALSE(BuildTmjOverlay(Element(kind, r), Condyles()).Empty()) << side;
+        for (double value : {0.0, -1.0}) {
+            TmjOverlayInputs voxel = Condyles(), spacing = voxel, extent = voxel;
+            voxel.voxelSize = value;
+            spacing.sectionSpacingMm[side] = value;
+            extent.sectionExtentMm[side] = value;
+            for (const TmjOverlayInputs& in : {voxel, spacing, extent})
+                EXPECT_TRUE(BuildTmjOverlay(Element(kind, r), in).Empty()) << side << " " << value;
+        }
     }
 }
 
@@ -149,11 +161,7 @@
 {
     // 40 mm view, 2 mm sections: 20 across a 400 pixel element (20 pixels each); the middle section at sample 80 of
     // 160 (section 10 across): section 5 at x = 200, sections 3 and 7 at 160 and 240.
-    TmjOverlayInputs in;
-    in.voxelSize = 0.25;
-    in.sectionSpacingMm = {2.0, 2.0};
-    in.sectionExtentMm = {40.0, 40.0};
-    in.sectionCount = {80, 80};
+    TmjOverlayInputs in = Condyles();
     in.rangeFirst = {3, 4};
     in.rangeLast = {7, 4};
     in.hasMultiImage = true;
@@ -175,6 +183,26 @@
     EXPECT_TRUE(BuildTmjOverlay(Element(kTmjLeftCondyleKind, QRect(0, 10, 400, 300)), in).Empty());
     in.rangeLast[1] = 6;
     EXPECT_EQ(TextsOf(BuildTmjOverlay(Element(kTmjLeftCondyleKind, QRect(0, 10, 400, 300)), in)), QStringList{"Left"});
+    // The range stays in print; a shown section below 1 is none.
+    EXPECT_EQ(LinesOf(BuildTmjOverlay(print, in), kCyan, true).size(), 2u);
+    in.sectionPos = 0;
+    EXPECT_TRUE(LinesOf(BuildTmjOverlay(Element(kTmjRightCondyleKind, QRect(0, 10, 400, 300)), in), kMagenta, true).empty());
+}
+
+TEST(ReportTmjOverlays, EachCondyleViewTakesItsOwnSectionSpacing)
+{
+    // Section 5 at x = 200 in both views; the sections 20 pixels apart on the right and, at 4 mm, 40 on the left.
+    TmjOverlayInputs in = Condyles();
+    in.sectionSpacingMm[1] = 4.0;
+    struct Case {
+        int kind, low, high;
+    };
+    for (const Case& c : {Case{kTmjRightCondyleKind, 160, 240}, Case{kTmjLeftCondyleKind, 120, 280}}) {
+        const auto range = LinesOf(BuildTmjOverlay(Element(c.kind, QRect(0, 10, 400, 300)), in), kCyan, true);
+        ASSERT_EQ(range.size(), 2u) << c.kind;
+        EXPECT_EQ(std::min(range[0].line.x1(), range[1].line.x1()), c.low) << c.kind;
+        EXPECT_EQ(std::max(range[0].line.x1(), range[1].line.x1()), c.high) << c.kind;
+    }
 }
 
 TEST(ReportTmjOverlays, CondyleSectionsShowTheirNumberAndSideLetter)
@@ -188,6 +216,19 @@
     const ScreenOverlayList list = BuildTmjOverlay(Element(15, QRect(0, 0, 100, 100), 3), in);
     EXPECT_EQ(TextsOf(list), (QStringList{"L", "7"}));
     EXPECT_EQ(list.texts[1].anchor, QPoint(100, 0));   // ruler 3: top right
+    for (int kind = kTmjFirstSectionKind; kind <= kTmjLastSectionKind; ++kind) {
+        in.sectionIndex = (kind - kTmjFirstSectionKind) % kCondyleSectionsPerSide + 1;
+        EXPECT_EQ(TextsOf(BuildTmjOverlay(Element(kind, QRect(0, 0, 100, 100), 3), in)),
+                  (QStringList{TmjSectionSideLetter(kind), QString::number(in.sectionIndex)})) << kind;
+    }
+    // The axial view, the panoramic view and kinds outside the table get nothing, even with every input filled in.
+    TmjOverlayInputs full = Condyles();
+    full.heightMm = 50.0;
+    full.levelSpacingMm = 0.5;
+    full.currentLevelNumerator = 40;
+    full.sectionIndex = 7;
+    for (int kind : {-1, 0, kTmjLastSectionKind + 1, kTmjLastSectionKind + 2})
+        EXPECT_TRUE(BuildTmjOverlay(Element(kind, QRect(0, 0, 100, 100), 3), full).Empty()) << kind;
 }
 
 MprOverlayInputs Mpr(double spacing)
@@ -256,19 +297,56 @@
     }
     EXPECT_EQ(MprSliceCount(160, 0), 0);
     EXPECT_EQ(MprSliceCount(160, 0.3), 533);
+    EXPECT_EQ(MprSliceCount(0, 1), 0);
+    EXPECT_EQ(MprSliceCount(-160, 1), 0);
+}
+
+TEST(ReportMprOverlays, CoronalViewShowsTheSagittalAndAxialRanges)
+{
+    // 60 sagittal slices over 600 pixels and 80 axial ones over 800: 10 pixels a slice both ways.
+    MprOverlayInputs in = Mpr(2.0);
+    in.first = {10, 5, 20};
+    in.last = {20, 15, 30};
+    const ScreenOverlayList list = BuildMprOverlay(Element(2, QRect(0, 0, 600, 800)), in);
+    const auto sagittal = LinesOf(list, QColor(0, 255, 0), true);
+    ASSERT_EQ(sagittal.size(), 2u);
+    EXPECT_EQ(sagittal[0].line, QLine(40, 0, 40, 800));
+    EXPECT_EQ(sagittal[1].line, QLine(140, 0, 140, 800));
+    const auto axial = LinesOf(list, QColor(255, 0, 0), true);
+    ASSERT_EQ(axial.size(), 2u);
+    EXPECT_EQ(axial[0].line, QLine(0, 90, 600, 90));
+    EXPECT_EQ(axial[1].line, QLine(0, 190, 600, 190));
+    EXPECT_TRUE(LinesOf(list, QColor(0, 0, 255), true).empty());   // the view's own direction
 }
 
 TEST(ReportMprOverlays, HighlightedSliceOnScreenOnly)
 {
-    MprOverlayInputs in = Mpr(1.0);
-    in.highlight = kMprAxial;
-    in.sectionPos = 41;
-    ScreenOverlayElement e = Element(1, QRect(0, 0, 300, 320));
-    const auto shown = LinesOf(BuildMprOverlay(e, in), kMagenta, true);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].line.y1(), 80);
-    e.printing = true;
-    EXPECT_TRUE(LinesOf(BuildMprOverlay(e, in), kMagenta, true).empty());
+    // Slice 41 lies 40 steps in: 2 pixels each, but 3 for the coronal slices counted from the sagittal view's right.
+    struct Case {
+        int view;
+        QRect rect;
+        int direction;
+        QPoint start;
+    };
+    const QRect axial(0, 0, 240, 200), sagittal(0, 0, 300, 320), coronal(0, 0, 240, 320);
+    for (const Case& c : {Case{0, axial, kMprSagittal, {80, 0}}, Case{0, axial, kMprCoronal, {0, 80}},
+                          Case{1, sagittal, kMprCoronal, {180, 0}}, Case{1, sagittal, kMprAxial, {0, 80}},
+                          Case{2, coronal, kMprSagittal, {80, 0}}, Case{2, coronal, kMprAxial, {0, 80}}}) {
+        MprOverlayInputs in = Mpr(1.0);
+        in.highlight = c.direction;
+        in.sectionPos = 41;
+        ScreenOverlayElement e = Element(c.view, c.rect);
+        const auto shown = LinesOf(BuildMprOverlay(e, in), kMagenta, true);
+        ASSERT_EQ(shown.size(), 1u) << c.view << " " << c.direction;
+        EXPECT_EQ(shown[0].line.p1(), c.start) << c.view << " " << c.direction;
+        e.printing = true;
+        EXPECT_TRUE(LinesOf(BuildMprOverlay(e, in), kMagenta, true).empty()) << c.view << " " << c.direction;
+        e.printing = false;
+        for (int none : {c.view, -1}) {   // the view's own direction, and no highlight
+            in.highlight = none;
+            EXPECT_TRUE(LinesOf(BuildMprOverlay(e, in), kMagenta, true).empty()) << c.view << " " << none;
+        }
+    }
 }
 
 TEST(ReportMprOverlays, ViewLettersOfTheCells)
